In `sortRows`, the classes of a sort key are the bare numbers 0, 1 and 2, and the rule that orders them is spread over a `rank` lambda and a comparator that spells out both directions for numbers and again for texts. Row indexes are also shifted to sheet rows in a separate pass after sorting. Please simplify this, so that the classes have names, the ascending order is stated in one place and the order holds sheet rows throughout. Results must not change: numbers, texts, empties ascending; texts, numbers, empties descending; equal keys keep their present order.

The ordering rule of the sort is short, but the present code makes the reader assemble it. A `SortKey` stores its class as an `int`, where a trailing comment explains that 0 is a number, 1 a text and 2 an empty key. The `rank` lambda then does arithmetic on these values: `1 - kind` swaps numbers and texts for a descending sort, while 2 is passed through. Anyone who touches one of the numbers has to find every other place that relies on them.

The comparator repeats the direction as well. `rank` already depends on `descending`, and after that the comparator has one conditional on `descending` for numbers and another for texts. That makes three decisions about the direction for what is really one statement: a descending sort is the ascending one with its operands swapped, except that empty keys stay last.

A named enumeration fixes the first problem. I declare `KeyKind` with `Number`, `Text` and `Empty` in that order, so the built-in comparison of the enumerators gives the ascending order of the classes. A comment has to say that this order matters, because otherwise someone could rearrange the enumerators for tidiness and silently change the sort.

For the second problem I put the ascending rule into one function, `keyLess`. Keys of different classes compare by class, two numbers compare by value, and two texts compare as `std::string_view` does today. The comparator then calls `keyLess(a, b)` or `keyLess(b, a)`. The existing comment above the sort, which says that descending swaps the operands so that equal keys keep their order, remains true and now describes the code more directly.

Empty keys cannot go through that swap, because a descending sort would then put them first. The comparator therefore settles them before it looks at the direction: if either key is empty, it returns `a.kind < b.kind`. `Empty` is the last enumerator, so this is true only when `b` alone is empty, and false when `a` is empty or both are. That is the result `rank` gives today with its fixed value 2, and it keeps the comparison a strict weak ordering.

The third awkwardness is the index base. The order starts as 0 to `n - 1`, is sorted, and then gets `first` added to every element before `permuteRows` receives it. Filling it with `std::iota` from `first` makes it hold sheet rows from the beginning, so the closing loop disappears. The keys are still stored from position 0, and both the text walk and the comparator need the same subtraction, so a small `keyOf` lambda takes a sheet row and does it for both. `std::iota` needs the `<numeric>` header, which becomes a new include.

I also move the reading of a single key out of the walk into `readKey`. The number is still parsed from a scratch copy, since `changecommas` edits its argument, and the caller still owns that buffer, so it can be reused from cell to cell as it is now. One detail differs inside: today `text` is set for numbers too, although the comparator never reads it for them, whereas `readKey` sets it only for a text key. Nothing observable depends on this.

Take a key column whose data rows 3 to 6 hold "10", an empty cell, "b" and "2", sorted descending. Today the kinds are 0, 2, 1 and 0, and their ranks are 1, 2, 0 and 1. The sorted indexes are 2, 0, 3, 1, and adding `first`, which is 3, gives rows 5, 3, 6, 4. In the new form the order starts as 3, 4, 5, 6. `keyLess` with swapped operands puts the text before the numbers and 10 before 2, and the empty key goes last, so the result is again 5, 3, 6, 4.

The same column sorted ascending gives rows 6, 3, 5, 4 in both forms: 2, then 10, then "b", then the empty cell. Equal keys are the other case to check. Two rows that both read as 2 compare as not less whichever way the operands are passed, so `std::stable_sort` leaves them in their present order in both directions. A sheet without data rows gives `n` equal to 0, and both vectors are then empty, which `std::iota` and the sort accept.

I considered replacing the key with an optional holding a variant of `double` and `std::string_view`, whose built-in comparison would order by alternative and then by value. It would be shorter, but the order of the classes would then be hidden in the order of the template arguments, and an absent optional compares as less, so empty keys would still need the same special case. Negating the result for a descending sort is not an option either, because equal keys would then compare as less in both directions.

The lifetime of the texts needs care, since a text key is a view into the sheet. `readKey` returns a `SortKey` by value, but the view inside it still points at the cell text it was given and not at the scratch buffer, so reusing the buffer for the next cell does no harm. The keys are still cleared before the rows move, and the comment that explains this stays correct.

The signature of `sortRows` does not change, so the two menu commands that sort ascending and descending keep calling it as they do. A test of this behaviour should use one column that mixes numbers, texts and empty cells, sort it in both directions, and check that the empties end up last each time. It should also include two rows with equal keys and different row names, so that stability is pinned down for the descending case, where swapping the operands matters most.

@@ -16,6 +16,7 @@
 #include "shell/document/sheetlayout.h"
 
 #include <algorithm>
+#include <numeric>
 #include <vector>
 
 namespace shell {
@@ -35,14 +36,39 @@
 
 namespace {
 
-// A sort key read once: its class (number, text, empty) and its value or text.
+// The class of a sort key. The enumerators stand in the order of the classes in an ascending sort.
+enum class KeyKind { Number, Text, Empty };
+
+// A sort key read once: its class and its value or text.
 struct SortKey {
     // Starts as empty, so rows that the text walk in sortRows does not visit need no further
     // handling.
-    int kind = 2; // 0 number, 1 text, 2 empty
+    KeyKind kind = KeyKind::Empty;
     double value = 0;
     std::string_view text;
 };
+
+// The key of a non-empty cell text. A text key views t itself; buf is scratch room that the
+// caller keeps from call to call.
+SortKey readKey(std::string_view t, std::string& buf)
+{
+    // The number is parsed from a scratch copy because changecommas edits its argument, while
+    // texts are compared as they stand in the sheet.
+    buf.assign(t);
+    changecommas(buf);
+    if (const auto v = base::tryParseReal(buf))
+        return {KeyKind::Number, *v, {}};
+    return {KeyKind::Text, 0, t};
+}
+
+// Whether a comes before b in an ascending sort. Empty keys are left to the caller, because their
+// place does not depend on the direction.
+bool keyLess(const SortKey& a, const SortKey& b)
+{
+    if (a.kind != b.kind)
+        return a.kind < b.kind;
+    return a.kind == KeyKind::Number ? a.value < b.value : a.text < b.text;
+}
 
 } // namespace
 
@@ -57,44 +83,26 @@
     const int first = kFirstDataRow;
     const int n = std::max(sheet.rowCount() - first, 0);
     std::vector<SortKey> keys(static_cast<std::size_t>(n));
+    // The key of a sheet row; the keys themselves are stored from the first data row on.
+    auto keyOf = [&](int row) -> SortKey& { return keys[static_cast<std::size_t>(row - first)]; };
     std::string buf;
-    sheet.forEachText(*key, first, sheet.rowCount() - 1, [&](int row, std::string_view t) {
-        SortKey& k = keys[static_cast<std::size_t>(row - first)];
-        // The number is parsed from a scratch copy because changecommas edits its argument, while
-        // texts are compared as they stand in the sheet.
-        buf.assign(t);
-        changecommas(buf);
-        if (const auto v = base::tryParseReal(buf)) {
-            k.kind = 0;
-            k.value = *v;
-        } else {
-            k.kind = 1;
-        }
-        k.text = t;
-    });
-    // Numbers, texts, empties ascending; texts, numbers, empties descending.
-    auto rank = [descending](int kind) { return kind == 2 ? 2 : (descending ? 1 - kind : kind); };
+    sheet.forEachText(*key, first, sheet.rowCount() - 1,
+                      [&](int row, std::string_view t) { keyOf(row) = readKey(t, buf); });
+    // Holds sheet rows. With first = 3 and keys 3, 1, 2 it starts as 3, 4, 5 and an ascending sort
+    // makes it 4, 5, 3: the old row that belongs in each place.
     std::vector<int> order(static_cast<std::size_t>(n));
-    for (int i = 0; i < n; ++i)
-        order[static_cast<std::size_t>(i)] = i;
+    std::iota(order.begin(), order.end(), first);
     // Descending swaps the operands instead of negating the result, so equal keys still compare as
     // not less and keep their present order in both directions.
     std::stable_sort(order.begin(), order.end(), [&](int i, int j) {
-        const SortKey& a = keys[static_cast<std::size_t>(i)];
-        const SortKey& b = keys[static_cast<std::size_t>(j)];
-        const int ra = rank(a.kind), rb = rank(b.kind);
-        if (ra != rb)
-            return ra < rb;
-        if (a.kind == 0)
-            return descending ? b.value < a.value : a.value < b.value;
-        if (a.kind == 1)
-            return descending ? b.text < a.text : a.text < b.text;
-        return false;
+        const SortKey& a = keyOf(i);
+        const SortKey& b = keyOf(j);
+        // Empty keys come last in both directions, so they are settled before the direction
+        // counts; Empty is the last enumerator.
+        if (a.kind == KeyKind::Empty || b.kind == KeyKind::Empty)
+            return a.kind < b.kind;
+        return descending ? keyLess(b, a) : keyLess(a, b);
     });
-    // Turns indexes into sheet rows. With first = 3 and keys 3, 1, 2 the order becomes 4, 5, 3:
-    // the old row that belongs in each place.
-    for (int& i : order)
-        i += first;
     // The keys hold views of the sheet's texts, so they are dropped before the rows move.
     keys.clear();
     {
